The key figure tests compute only from complete row lists, while `kennzahlen_von` also accepts a selection of pointers to rows. Cover that form, including an empty selection, so that a selection counting rows outside it, or disagreeing with the plain list, is noticed.

`kennzahlen_von` has two overloads: one takes `Zeilen`, the other a `std::vector<const Zeile*>`. The tests pass a `Zeilen` value, as `LeereListeIstUeberallNull` does with `nk_statistik::Zeilen{}`. The pointer form is what a filter over an already loaded list would use, probably by year or house. If it drifted away from the list form, these tests would stay green. The production code needs no change for this, only a case that goes through the second overload.

I want a small helper, `auswahl`, that takes a list and some positions and returns pointers into that list. Building the pointers by hand in the test would work too, but the test needs several selections, and the positions make it obvious which rows are meant. The list has to outlive the pointers, so the test keeps it in a named `const` variable.

The main example has three rows: 7 nights, 2 persons and costs 70 with a balance of 30; 4 nights, 0 persons and costs 40 with a balance of -5; and 0 nights, 3 persons and costs 20 with a balance of 0. Selecting the last two must give `anzahl` 2, `je_person_nacht` 60 / 4 = 15.0 and `rueck` 0.0, since 0 persons count as one. If the first row leaked in, the same figures would be 3, 130 / 18 or about 7.22, and 30.0, so each of the three checks catches that mistake. Today no check would fail in that situation.

Three figures do not show that the overloads agree on the rest, so I also compare the complete `to_json` output of the selection with that of a copied list holding the same rows. I do this for an empty selection, a single row and the two-row case. Comparing the `dump()` strings covers all pairs as well as their order, and a failure prints both texts. The empty selection belongs here because its quotients have no nights or rows to divide by. The advance stays at 400 for both sides, so any difference can only come from how the rows are passed.

@@ -21,6 +21,14 @@
     r.kwh = kwh;
     r.m3 = m3;
     return r;
+}
+
+// Pointers to the rows of `alle` at the given positions; `alle` has to outlive them.
+std::vector<const Zeile*> auswahl(const nk_statistik::Zeilen& alle,
+                                  const std::vector<size_t>& stellen) {
+    std::vector<const Zeile*> zs;
+    for (size_t i : stellen) zs.push_back(&alle[i]);
+    return zs;
 }
 
 TEST(Kennzahlen, LeereListeIstUeberallNull) {
@@ -63,6 +71,21 @@
     EXPECT_EQ(k.je_gast_aufenthalt, 15.0);
 }
 
+TEST(Kennzahlen, AuswahlZaehltNurIhreZeilen) {
+    const nk_statistik::Zeilen alle{z(7, 2, 70.0, 30.0), z(4, 0, 40.0, -5.0), z(0, 3, 20.0, 0.0)};
+    const auto k = kennzahlen_von(auswahl(alle, {1, 2}), 400);
+    EXPECT_EQ(k.anzahl, 2);
+    EXPECT_EQ(k.je_person_nacht, 15.0);
+    EXPECT_EQ(k.rueck, 0.0);  // the refund belongs to the row left out
+    // a selection gives the same figures as a list of just those rows
+    for (const auto& stellen : std::vector<std::vector<size_t>>{{}, {0}, {1, 2}}) {
+        nk_statistik::Zeilen kopie;
+        for (size_t i : stellen) kopie.push_back(alle[i]);
+        EXPECT_EQ(nk_statistik::to_json(kennzahlen_von(auswahl(alle, stellen), 400)).dump(),
+                  nk_statistik::to_json(kennzahlen_von(kopie, 400)).dump());
+    }
+}
+
 TEST(Kennzahlen, P90Positionen) {
     const std::vector<std::pair<size_t, size_t>> faelle = {{1, 0},  {2, 1},  {5, 4},   {6, 4},
                                                            {10, 8}, {11, 9}, {16, 14}, {26, 22}};
